When a window under the classroom window is painted differently from the same window made alone, the look test reports only a pixel count and leaves two pictures to compare by eye. A few changed pixels are very hard to find that way. A failure should also say where the differing pixels lie, and leave a third picture that marks them. What passes or fails must stay the same.

`differingPixels` walks both pictures and adds one for each position where `a.pixel(x, y)` and `b.pixel(x, y)` disagree. It knows the coordinates of each mismatch, but returns only the total. When that total is above zero, the test saves the `_program.png` and `_screenshot.png` pictures and warns with the folder they are in. The final `QCOMPARE` then reports the number. A shifted border or a slightly different text colour gives two pictures that look identical at a glance, so whoever reads the failure has to search for the place that the loop has already visited.

I let the comparison return a small `Difference` with the count, the rectangle around the differing pixels and a picture that marks them. A second function that runs only on failure would leave the count alone, but it would repeat the same loop and the same test for inequality, and the two could drift apart. One pass keeps the count, the rectangle and the marks consistent by construction. The cost is that the marked picture is also built when the windows match. That is one extra image per case, written in a loop that already reads both pictures pixel by pixel, so I accept it.

Red dots on a blank background would show the shape of the mismatch but not which control it belongs to. Equal pixels are therefore drawn as a pale grey copy of the first picture, using `192 + qGray(...) / 4`. Black becomes 192 and white becomes 255, so the outline of the window stays readable. A grey has equal red, green and blue parts, so it can never be mistaken for the pure red of a mark. The marked picture is `Format_RGB32`, so transparent places in the compared pictures do not make the marks hard to see.

Suppose the pictures differ only at (10, 20) and (14, 22). Today the count is 2 and the warning gives just the folder. With the change the count is still 2, the warning says the differing pixels lie within 5x3 at (10, 20), and `_difference.png` shows two red pixels. For identical pictures the count is 0 both before and after, the rectangle stays null, and the branch that saves and warns is not entered. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case.

The size comparison still comes first, so reading `b` at the coordinates of `a` stays within bounds. The inequality is the same exact one, without any tolerance, and the last check still demands zero, so the verdict for each window does not move. The coordinates are those of the saved pictures, which is what someone opening them in an image viewer needs. The existing cases pin down the matching path. The failing path only adds diagnostics, and I would check it once by hand by temporarily altering one of the windows.

@@ -42,14 +42,31 @@
     return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int differingPixels(const QImage &a, const QImage &b)
+// How two pictures of one size differ.
+struct Difference
 {
-    int count = 0;
+    int count = 0; // of differing pixels
+    QRect area; // around the differing pixels; null when there are none
+    QImage marked; // the differing pixels in red over a pale grey copy of the first picture
+};
+
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    Difference result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
     }
-    return count;
+    return result;
 }
 
 } // namespace
@@ -109,15 +126,18 @@
         delete classroom.data();
 
         QCOMPARE(screenshot.size(), program.size());
-        const int differing = differingPixels(program, screenshot);
-        if (differing > 0) {
+        const Difference difference = differenceOf(program, screenshot);
+        if (difference.count > 0) {
             const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
             const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
             program.save(folder.filePath(name + QStringLiteral("_program.png")));
             screenshot.save(folder.filePath(name + QStringLiteral("_screenshot.png")));
-            qWarning("pictures in %s", qPrintable(folder.path()));
+            difference.marked.save(folder.filePath(name + QStringLiteral("_difference.png")));
+            const QRect area = difference.area;
+            qWarning("differing pixels within %dx%d at (%d, %d), pictures in %s", area.width(),
+                     area.height(), area.x(), area.y(), qPrintable(folder.path()));
         }
-        QCOMPARE(differing, 0);
+        QCOMPARE(difference.count, 0);
     }
 };
 
